The car wash benchmarks can time a whole station frame only with the hand wash and the automatic wash both running. That number mixes the cost of the scene with the cost of the two washes, so a slower frame does not show which part got slower. I want to time the same frame with no wash, with the hand wash alone and with the automatic wash alone, with a car still standing in each bay. Every whole-frame result should also report its spray particles and gun hits per frame. The existing benchmarks keep their names and what they run.

The fixture TwoWashes has a constructor without parameters, and it always starts everything. It sets AutoWashingDuration to 1e9f on bays[1] and calls StartAutoWashing there. Then it creates the eye with its camera and starts the hand wash on cars[0]. BM_CarWashFrame_TwoBays builds that fixture and times world.Step, so its single number is the sum of the station scene, the automatic wash and the hand wash.

That sum cannot be split afterwards. If the frame gets slower, the cause could be the gun's ray, the hand wash progress, the spray of bay 1 or something in the scene unrelated to washing. The logic benchmark that calls Update on the gun and on the two sprays does not settle it either, because it leaves out whatever else world.Step does for a wash, such as running its routines. What is needed is the same frame with each wash switched on separately, plus a frame with neither as the baseline.

The cars have to stay in place in all four cases. If a case without the automatic wash also dropped the car from bay 1, the difference between two results would include that car's own components and colliders, and it would no longer be the price of the wash. So the choice applies only after both entries of cars are filled, and it decides solely which washes start.

I give the constructor an unsigned parameter named running, made of the bits kHandWash = 1 and kAutomaticWash = 2, with kNoWash = 0 and kBothWashes = 3. The default is kBothWashes, so a plain TwoWashes washes; still means what it means today. Two bool parameters would also work, but a call like TwoWashes washes(true, false) says nothing at the place where it is written, whereas TwoWashes::kHandWash does.

Google Benchmark's own arguments are the obvious alternative: one function that reads state.range(0), registered with four Arg values. I decide against that because an argument becomes part of the reported name. BM_CarWashFrame_TwoBays would turn into a name with a suffix, and results saved under the old name could no longer be compared with it. Four small functions over one shared helper, MeasureFrames, keep the old name and give the new cases names that can be read in the output.

The hand wash needs much more setup than the automatic one: the eye, the camera, the gun, its emitter, two subscriptions and the pressed mouse button. I move that sequence into a method, StartHandWash, which takes the car, and the constructor calls it only when the kHandWash bit is set. The calls inside keep their order, and the automatic wash still starts before the hand wash. The 120 warm-up steps go back into the constructor after both starts, so every case warms up for the same 2 seconds of game time.

Without the hand wash I create no gun at all, instead of creating one that is never told to begin. The reason is the ParticleEmitter that the gun uses: its playOnAwake_ defaults to true, so an emitter on an idle eye would probably start emitting by itself and put particles into the baseline. The consequence is that gun stays null in those cases, which I state next to the member. The logic benchmarks call gun->Update(), but they use the default and therefore always have a gun.

The setup check has to follow the choice. Today it throws "the gun does not hit the car" when hits is 0 or gun->particlesActive is false. With no hand wash, hits is always 0, so the present condition would reject a perfectly good fixture. The new condition tests the kHandWash bit first, and only then looks at hits and dereferences gun. For a fixture with the hand wash, the check is as strict as before.

Take running = kAutomaticWash, which is 2. The test against kAutomaticWash gives 2, so bays[1] starts its wash. The test against kHandWash gives 0, so StartHandWash is skipped, hits stays 0, gun stays null and the check passes without touching gun. With running = 3 both tests are nonzero, and the fixture goes through the same steps as today. The present constructor cannot express the first case at all.

A frame time alone does not prove that the intended wash was running, so MeasureFrames also reports two counters. The particles counter is the number of living particles of both bays' sprays after the last frame, and the logic benchmark already reports the same sum, so I put that sum into SprayParticles and use it in both places. WashingStation sets 300 particles a second for the automatic wash and 50 for the hand wash, so the three washing cases should differ clearly, and the case without a wash should probably show 0. I do not turn an expected particle count into a throw, because whether a bay's emitter is silent before any wash depends on the scene data, which still has to be checked.

The hits counter is an average per iteration, and it needs one precaution. The fixture already counts hits during its 120 warm-up steps, and those must not leak into the measured average. Suppose the gun hits once a frame and the benchmark runs 1000 iterations. Without a reset, up to 1120 hits would be divided by 1000, giving 1.12. MeasureFrames therefore sets hits to 0 after the fixture is built, so the same run reports 1. Without the hand wash the counter is 0, because nothing subscribes to OnWashingHit.

There is no unit test to write for a benchmark, but a run can pin the behaviour down. All four frame cases should get through setup without throwing. The hits counter should be 0 for the two cases without the hand wash and above 0 for the other two. The particles counter should be higher with the automatic wash than with the hand wash alone. BM_CarWashFrame_TwoBays should still appear under its old name, now with the two counters beside its time.

@@ -24,13 +24,18 @@
 
 // The station scene with a car in each bay: bay 1 washes its car automatically, and at bay 0 the
 // player's gun, held on the car from beside it, sprays and counts the hand wash every frame.
+// Either wash can be left out: its car still stands in the bay, so frames with and without the
+// wash differ by the wash alone.
 struct TwoWashes {
+    // Which washes run: one of these, or several or-ed together.
+    enum : unsigned { kNoWash = 0, kHandWash = 1, kAutomaticWash = 2, kBothWashes = 3 };
+
     engine::World world;
-    WashingGunTool* gun = nullptr;
+    WashingGunTool* gun = nullptr;  // stays null without the hand wash
     WashingStation* bays[2] = {nullptr, nullptr};
     int hits = 0;
 
-    TwoWashes() {
+    explicit TwoWashes(unsigned running = kBothWashes) {
         engine::Log::SetConsoleEnabled(false);
         std::string layersError;
         engine::LayerSettings::Load(layersError);
@@ -51,12 +56,20 @@
             copy->SetActive(true);
             cars[i] = copy->GetComponent<ClientCar>();
         }
-        bays[1]->AutoWashingDuration = 1e9f;
-        bays[1]->StartAutoWashing(cars[1], [] {});
+        if (running & kAutomaticWash) {
+            bays[1]->AutoWashingDuration = 1e9f;
+            bays[1]->StartAutoWashing(cars[1], [] {});
+        }
+        if (running & kHandWash) StartHandWash(cars[0]);
+        for (int i = 0; i < 120; ++i) world.Step(1.f / 60.f);
+        if ((running & kHandWash) && (hits == 0 || !gun->particlesActive))
+            throw std::runtime_error("the gun does not hit the car");
+    }
 
-        // The player's eye beside car 0, looking at its body.
+    // Puts the player's eye beside the car of bay 0, looking at its body, and holds the gun on it.
+    void StartHandWash(ClientCar* car) {
         engine::GameObject* eye = world.CreateGameObject("Eye");
-        const glm::vec3 c = cars[0]->transform()->position();
+        const glm::vec3 c = car->transform()->position();
         eye->transform()->SetPosition(c + glm::vec3(0.f, 1.6f, -2.1f));
         eye->transform()->LookAt(c + glm::vec3(0.f, 0.7f, 0.f));
         auto* camera = eye->AddComponent<engine::Camera>();
@@ -65,8 +78,8 @@
         gun->particles = eye->AddComponent<engine::ParticleEmitter>();
         WashingMinigameManager* minigame = WashingMinigameManager::Instance;
         minigame->progressSpeed = 1e-6f;  // the wash never completes while measured
-        minigame->StartNew(cars[0], [] {});
-        bays[0]->StartWashingByHand(cars[0]);
+        minigame->StartNew(car, [] {});
+        bays[0]->StartWashingByHand(car);
         gun->OnWashingHit.Subscribe([this, minigame] {
             ++hits;
             minigame->RegisterProgress();
@@ -75,12 +88,15 @@
             if (on) bays[0]->EnableWashingParticlesOnWashingToolHit();
             else bays[0]->DisableWashingParticlesOnWashingToolHit();
         });
-        gun->BeginWashing(cars[0]->gameObject(), nullptr);
+        gun->BeginWashing(car->gameObject(), nullptr);
         auto& mouse = world.GetSystem<engine::InputSystem>().mouse();
         mouse.SetPosition({engine::Camera::screenWidth() * 0.8f, engine::Camera::screenHeight() * 0.5f});
         mouse.Press(engine::MouseButton::Left);
-        for (int i = 0; i < 120; ++i) world.Step(1.f / 60.f);
-        if (hits == 0 || !gun->particlesActive) throw std::runtime_error("the gun does not hit the car");
+    }
+
+    // The living particles of both bays' sprays.
+    int SprayParticles() const {
+        return bays[0]->WashingParticles->particleCount() + bays[1]->WashingParticles->particleCount();
     }
 };
 
@@ -95,7 +111,7 @@
         sprays[0]->Update();
         sprays[1]->Update();
     }
-    state.counters["particles"] = sprays[0]->particleCount() + sprays[1]->particleCount();
+    state.counters["particles"] = washes.SprayParticles();
 }
 BENCHMARK(BM_CarWashLogic_HandAndAutomatic)->Unit(benchmark::kMicrosecond);
 
@@ -107,11 +123,30 @@
 }
 BENCHMARK(BM_CarWashLogic_GunAndProgressOnly)->Unit(benchmark::kMicrosecond);
 
+// Times whole frames of the station scene with the given washes running. The counters show what
+// ran: the sprays' living particles after the last frame, and the gun's hits per frame.
+void MeasureFrames(benchmark::State& state, unsigned running) {
+    TwoWashes washes(running);
+    washes.hits = 0;  // those of the warm-up do not count
+    for (auto _ : state) washes.world.Step(1.f / 60.f);
+    state.counters["particles"] = washes.SprayParticles();
+    state.counters["hits"] = benchmark::Counter(washes.hits, benchmark::Counter::kAvgIterations);
+}
+
 // One whole frame of the station scene with both washes running.
-void BM_CarWashFrame_TwoBays(benchmark::State& state) {
-    TwoWashes washes;
-    for (auto _ : state) washes.world.Step(1.f / 60.f);
-}
+void BM_CarWashFrame_TwoBays(benchmark::State& state) { MeasureFrames(state, TwoWashes::kBothWashes); }
 BENCHMARK(BM_CarWashFrame_TwoBays)->Unit(benchmark::kMicrosecond);
 
+// The same frame with both cars standing unwashed: the baseline of the other three.
+void BM_CarWashFrame_NoWash(benchmark::State& state) { MeasureFrames(state, TwoWashes::kNoWash); }
+BENCHMARK(BM_CarWashFrame_NoWash)->Unit(benchmark::kMicrosecond);
+
+// The same frame with only the player's wash at bay 0.
+void BM_CarWashFrame_HandOnly(benchmark::State& state) { MeasureFrames(state, TwoWashes::kHandWash); }
+BENCHMARK(BM_CarWashFrame_HandOnly)->Unit(benchmark::kMicrosecond);
+
+// The same frame with only the automatic wash at bay 1.
+void BM_CarWashFrame_AutomaticOnly(benchmark::State& state) { MeasureFrames(state, TwoWashes::kAutomaticWash); }
+BENCHMARK(BM_CarWashFrame_AutomaticOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
